The rate action reports how many lines it wrote to stdout and stderr, but it also counts lines whose write failed. A test comparing those counts with received lines would then blame the reader. Count only successfully written batches, and stop writing to a stream once it fails.

Rate calls Put for outBlock and errBlock and ignores both results. At the end it writes outCount and errCount to the file. Those counters presumably advance while the blocks are being filled, before anything is sent, so they say how many lines were prepared rather than how many were written. Once a pipe breaks, the reported number keeps growing although nothing more arrives, and a test that subtracts received lines from that number sees a loss that the reader did not cause.

I keep outCount and errCount as they are, because they also number the lines, and add outWritten and errWritten for the report. Each of these takes over its counter only while its stream is still good. The alternative is to set outCount back after a failed Put and try the same lines again, but a failed Put has possibly sent part of the block already, so a retry could duplicate lines. Giving the stream up after its first failure also keeps the count simple: the reported lines are then always numbers 1 to N without a gap.

Take a rate of 1000 lines per second that is stopped at 10000 ms, where stdout works throughout and the first stderr block to fail is the one after line 2000. The present code writes "10000 10000". The new code writes "10000 2000". When no write fails, both versions write "10000 10000", because the written counts follow the counters on every pass, including the last one before the break.

The two streams are tracked separately, so a broken stderr does not stop stdout. The loop still ends only on last, even when both streams have failed, so the action keeps running until its event is set. One limit remains: if a failing write gets some of its lines through, those lines are not counted, so the reader can hold slightly more than the file says. A test should close the read end of stderr while draining stdout, and then check that the first number matches the stdout lines received and that the second stays at or below the stderr lines written before the close. The description of rate at the top needs the new meaning of the counts.

@@ -10,7 +10,9 @@
 //   nolf:BYTES          writes BYTES bytes of 'z' to stdout without any line feed
 //   rate:PERSEC:NAME:FILE  writes numbered lines to both streams, PERSEC per second per
 //                       stream, until the event NAME is set; then writes "out err" counts
-//                       to FILE. Lines: "NAME O" + i, "NAME E" + i, padded to 64 bytes
+//                       to FILE. Lines: "NAME O" + i, "NAME E" + i, padded to 64 bytes.
+//                       A stream is given up at its first failed write; the batch that
+//                       failed and the lines after it are not counted
 //   ticks:MS:NAME       writes "NAME tick " + i (i from 1) to stdout every MS ms until the
 //                       event NAME is set
 //   clock:MS:NAME       writes "NAME clock " + GetTickCount64() to stdout every MS ms until
@@ -147,6 +149,9 @@
     HANDLE stop = OpenEventFor(f[1]);
     const std::string name = Narrow(f[1]);
     unsigned long long outCount = 0, errCount = 0;
+    // What FILE reports: the lines of the batches that were written in full.
+    unsigned long long outWritten = 0, errWritten = 0;
+    bool outOpen = true, errOpen = true;
     const ULONGLONG start = NowMs();
     std::string outBlock, errBlock;
     char line[128];
@@ -168,11 +173,14 @@
             errBlock.append(line, 62);
             errBlock += "\r\n";
         }
-        Put(STD_OUTPUT_HANDLE, outBlock);
-        Put(STD_ERROR_HANDLE, errBlock);
+        // No retry after a failure: part of the batch may have been written already.
+        outOpen = outOpen && Put(STD_OUTPUT_HANDLE, outBlock);
+        errOpen = errOpen && Put(STD_ERROR_HANDLE, errBlock);
+        if (outOpen) outWritten = outCount;
+        if (errOpen) errWritten = errCount;
         if (last) break;
     }
-    WriteTextFile(f[2], std::to_string(outCount) + " " + std::to_string(errCount));
+    WriteTextFile(f[2], std::to_string(outWritten) + " " + std::to_string(errWritten));
 }
 
 void Ticks(const std::wstring& arg) {
